One stored recent-files entry that is not a string empties the whole recent-files list at start-up. The entry usually survives the next save, so the list is empty again in the following session, although documents were opened in between. A list that has been saved should come back at the next start. A document should not come back twice, and entries with no path should not appear.

LoadOptions reads each value under LastFilesKey with ReadString, and assigns LastFiles only after every read has succeeded. ReadString raises AppError for a value that is not a string, so one such value empties the list. That alone would be tolerable, but SaveOptions writes only the names from "0" up to the current list's length and leaves every other value in the store. A bad value beyond that length therefore survives the save and defeats the next load too. It goes away only once a session's list is long enough to overwrite its name.

Take a store with "0" = "/a.mdf", "1" = "/b.mdf" and "2" holding an integer. The load gives an empty list. The user opens /b.mdf, and the save writes "0" = "/b.mdf", leaving "1" and "2" alone. The next load fails on "2" again, so /b.mdf is forgotten. With the new code the same save also turns "2" into an empty string. The next load reads "/b.mdf", "/b.mdf" and "", skips the repeated path and the empty text, and yields a list with just /b.mdf.

I could instead catch the error per entry and keep the readable ones. The comment in LoadOptions says, however, that a failure deliberately empties the list rather than keeping part of it, so I leave that rule alone and repair the store when saving. TRegistry offers no way to delete a single value, so overwriting with an empty string is the available repair. The value it replaces can never be read as a path, so nothing usable is lost. I run the repair after the list's own entries are written, because by then those are strings and only leftovers can still have another type.

Once a bad value no longer blocks the load, the readable leftovers come back as older entries, and one of them may name a document that is already in the list. That is why the load has to drop repeats. I compare without regard to letter case, since AddLastFile treats such paths as one document, and I keep the first occurrence because the list runs from most recent to oldest. Readable leftovers with other paths still load as they do today. An empty string already in the store now disappears from the list instead of becoming an entry without a path.

A test should store two paths and an integer under LastFilesKey, load, and check that the list is empty. It should then put one of the stored paths in LastFiles, save, load into a second TConfig, and expect that path exactly once with no empty entry. A variant with different letter case should give the same single entry, in the spelling stored first. I still have to check that GetDataType reports String for exactly the values ReadString accepts; the declared value types suggest that it probably does.

@@ -308,8 +308,15 @@
     if (Registry->OpenKey(LastFilesKey, false)) {
         try {
             QStringList files;
-            for (const QString &name : Registry->GetValueNames())
-                files.append(Registry->ReadString(name));
+            for (const QString &name : Registry->GetValueNames()) {
+                const QString path = Registry->ReadString(name);
+                // SaveOptions leaves an empty text where an unusable value stood. An entry left
+                // over from a longer list may repeat a document; as in AddLastFile, letter case
+                // does not count, and the first, most recent entry stays.
+                if (path.isEmpty() || files.contains(path, Qt::CaseInsensitive))
+                    continue;
+                files.append(path);
+            }
             // Assigned only after every entry was read, so a failure empties the list instead of
             // keeping part of it.
             LastFiles = files;
@@ -390,9 +397,15 @@
     // Entries are written under the names "0", "1", … in list order, most recent first.
     written = Registry->OpenKey(LastFilesKey, true);
     if (written) {
-        // Entries left over from a longer list stay in the store.
         for (int i = 0; i < LastFiles.size(); ++i)
             Registry->WriteString(QString::number(i), LastFiles.at(i));
+        // Entries left over from a longer list stay in the store if they are strings. A value of
+        // another type would make LoadOptions discard the whole list at every start, so it gives
+        // way to an empty text, which LoadOptions skips.
+        for (const QString &name : Registry->GetValueNames()) {
+            if (Registry->GetDataType(name) != TRegistry::ValueType::String)
+                Registry->WriteString(name, QString());
+        }
         written = Registry->Flush();
         Registry->CloseKey();
     }
